A scanned document with a long file name cannot be made searchable in place. The second name under which its original is kept is longer than the document's own name. When it exceeds what the file system takes, the replacement fails and the document stays as it was, although its own name is perfectly valid. Such documents should be replaced like any other, with the original kept under a recognisable name that fits. Also, when every numbered second name is already taken, the failure message should give that as the reason instead of an unrelated system error.

ReplaceWithSearchable keeps the original by linking it to a second name in the same folder before the new file takes its place. BackupName builds that second name from kKeptOriginalPrefix, an optional number with a hyphen, the whole name of the document, and ".orig". The prefix ".kestrune-original-" is 19 bytes and the suffix is 5, so the second name is always at least 24 bytes longer than the document's own. Nothing in BackupName compares the result with the length a file name may have, which is normally 255 bytes on Linux.

This affects valid names. A Japanese character takes three bytes in UTF-8, so a name of 77 such characters followed by ".pdf" is 231 + 4 = 235 bytes, which the file system accepts. The second name becomes 19 + 235 + 5 = 259 bytes. files::EntryExists probably answers false for a name that cannot exist, so BackupName returns it as free. Then ::link refuses it, and the user reads that the original could not be kept. The program also fits new names to 255 bytes when it renames, so names close to the limit are an ordinary product of its own work.

The remedy belongs in BackupName, because the second name is the only thing that is too long. The journal records both paths of the move, so undo can put the file back under its full old name whatever the second name looks like. The second name therefore does not have to carry the whole document name. It only has to be free, keep its prefix and suffix, and stay recognisable to someone looking through the folder.

I cut the document's name rather than replace it with a hash or a bare number, since a person who looks for the original by hand should still see which document it belongs to. CutName returns a name that fits unchanged, so short names keep exactly the second name they get today: "scan.pdf" still gives ".kestrune-original-scan.pdf.orig". A longer name loses the end of the part before its last dot and keeps its extension. Since ".orig" still ends the whole name, no "*.pdf" listing picks it up.

files::FitNameToFileSystem looks like the obvious function to reuse, but it takes a CP932 name and measures that name alone. Here the name is native, may hold characters that CP932 lacks, and needs room for a prefix and a suffix. Converting to CP932 and back could alter the name, so a small cut on the native bytes is the safer choice.

For the example, the room left for the document's name is 255 - 24 = 231 bytes, and ".pdf" takes 4 of them, which puts the cut at byte 227. That byte is the last one of the 76th character, so the cut moves back to byte 225 and keeps 75 whole characters. The second name is then 19 + 225 + 4 + 5 = 253 bytes, and ::link can take it. If that name is already taken, the number 2 adds "2-", the room shrinks to 229 bytes, the cut falls at byte 225 on a character boundary, and the result is exactly 255 bytes.

The room has to be worked out inside the loop, because the number makes the fixed part longer as it grows. Cutting also means that two documents which differ only near the end of their names can ask for the same second name. The loop already handles this: the second document finds the first candidate taken and moves on to the next number.

The limit is not 255 bytes on every file system, since some encrypting ones take less. I ask ::pathconf for _PC_NAME_MAX of the document's folder, and for "." when the path has no folder part, as with a relative "scan.pdf". An error or an unlimited answer comes back as -1, and some file systems report more than 255, so in those cases I use NAME_MAX. If a limit were smaller than the prefix and suffix together, the room becomes 0 instead of wrapping around.

Linux names need not be valid UTF-8. In a raw Shift_JIS name, a run of half-width katakana can look like continuation bytes for a long stretch, and an unbounded step back would throw most of the name away. A UTF-8 character has at most three continuation bytes, so CutName steps back three times at most. An extension that would fill the whole room is not treated as an extension, and the name is then simply cut at its end.

The case of an empty name from BackupName needs its own handling. Today it becomes Outcome::kFailed without any system call having failed, and the next line reads errno, which holds whatever an earlier call left there. The message then gives an unrelated reason. I handle that case before RecordMove: the temporary file is removed as before, and OriginalNotKept is given the reason for EEXIST, which the program words as a name already in use. With that case gone, errno is read only after RecordMove has run, whose contract is that it explains kFailed.

A test should replace a document whose name is 77 Japanese characters and ".pdf", then check that the outcome is kMadeSearchable, that original_kept holds the old bytes, that its last component is at most 255 bytes of valid UTF-8 ending in ".pdf.orig", and that undo restores the full name. A second document with the same first 75 characters should get a different second name. A short name should keep today's form. OriginalsPutBack probably recognises kept originals by their prefix, which does not change, but that is worth confirming with a long name too.

@@ -3,7 +3,9 @@
 // back any renaming, last first:
 //   1. the original linked to .kestrune-original-NAME.orig (the name it
 //      keeps too, so NAME is never missing; a name that no "*.pdf" listing
-//      of the window, names, rename or watch takes up);
+//      of the window, names, rename or watch takes up; where the whole would
+//      be longer than a name may be in that folder, NAME stands in it cut
+//      before its extension);
 //   2. the new file, written beside it and checked (files/new_file.h),
 //      renamed over NAME, which is atomic.
 // A kill before 2 leaves NAME the original (a move without its mark whose
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encoding/cp932.h"
 #include "files/file_system.h"
@@ -43,18 +48,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows the document's own name in the second name of its original.
+constexpr std::string_view kKeptOriginalSuffix = ".orig";
+
+// The most bytes a name may have in `folder` (a FolderPart: empty for the
+// current one).
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` in at most `room` bytes: a longer one loses the end of the part
+// before its extension (the last '.'), at a character boundary. An extension
+// that leaves no room before it is cut as the rest of the name.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool keeps_extension = dot != std::string::npos && name.size() - dot < room;
+  const std::string extension = keeps_extension ? name.substr(dot) : std::string();
+  std::size_t end = room - extension.size();
+  // Three bytes at most continue a character; a name that is not UTF-8 may
+  // have longer runs of such bytes, and is cut among them.
+  for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(name[end]); ++back) --end;
+  return name.substr(0, end) + extension;
+}
+
 bool StillHolds(const std::string& path, const std::string& bytes) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(files::OpenNativeFile(path, "rb"), std::fclose);
   std::string now;
   return file && files::ReadAll(file.get(), now) && now == bytes;
 }
 
-// A free name for the original beside it.
+// A free name for the original beside it, no longer than its folder takes;
+// empty when every number is taken.
 std::string BackupName(const std::string& path) {
-  const std::string base = FolderPart(path) + std::string(kKeptOriginalPrefix);
+  const std::string folder = FolderPart(path);
+  const std::string name = NamePart(path);
+  const std::size_t longest = LongestName(folder);
   for (int number = 1; number < 1000; ++number) {
-    const std::string candidate =
-        base + (number == 1 ? std::string() : std::to_string(number) + "-") + NamePart(path) + ".orig";
+    const std::string before =
+        std::string(kKeptOriginalPrefix) + (number == 1 ? std::string() : std::to_string(number) + "-");
+    const std::size_t added = before.size() + kKeptOriginalSuffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    const std::string candidate = folder + before + CutName(name, room) + std::string(kKeptOriginalSuffix);
     if (!files::EntryExists(candidate)) return candidate;
   }
   return {};
@@ -79,10 +118,12 @@
   const std::string temporary = files::WriteTemporaryBeside(path, searchable, error, ".kestrune-searchable-");
   if (temporary.empty()) return Failed(texts::CannotWriteUtf8(Reason(error)));
   const std::string backup = BackupName(path);
-  const auto kept = backup.empty() ? files::JournalBatch::Outcome::kFailed
-                                   : journal.RecordMove(path, backup, [&] {
-                                       return ::link(path.c_str(), backup.c_str()) == 0;
-                                     });
+  if (backup.empty()) {
+    // No call failed here, so errno would tell of something else.
+    ::unlink(temporary.c_str());
+    return Failed(texts::OriginalNotKept().Utf8({Reason(EEXIST)}));
+  }
+  const auto kept = journal.RecordMove(path, backup, [&] { return ::link(path.c_str(), backup.c_str()) == 0; });
   error = errno;
   if (kept != files::JournalBatch::Outcome::kRenamed) {
     ::unlink(temporary.c_str());
